The RunCommand tests promise to cover the program's status and output for each way the output can go, but they check much of this for captured output alone. A failing exit status, death by a signal and the empty signal mask are never checked for shared or discarded output. Nothing checks that errors stay ours when output is captured or shared, and the shared case fails wrongly when the tests themselves run with output sent to /dev/null. Please check these for all three ways, so that a mistake in one way cannot hide behind another.

RunCommand takes a CommandOutput that decides where the program's standard output and errors go, and Command.h gives three choices: captured, shared and discarded. The header makes two promises that do not depend on that choice. The status is the exit status, or 128 plus the signal number, or -1 when the program cannot start, and the program starts with no signal blocked. Each choice probably has its own descriptor setup inside RunCommand, so a mistake in one of them need not show up in the others.

The present table does not cover those combinations. The row that expects status 3 and the row that expects 128 + SIGTERM both use CommandOutput::captured. The shared and discarded rows expect 0. If RunCommand returned 0 for every program whose output is shared, the script "exit 3" would still pass, because it is only run with captured output.

The signal mask has the same gap. The test blocks signals in the caller and then runs grep on /proc/self/status through the default argument, which is CommandOutput::captured. If the mask were cleared only on the captured path, that test would still see a line of zeros and pass. Programs started the other two ways would keep the blocked signals, and the watcher could then start something that SIGTERM cannot end.

The check on shared output is weak in one direction and too strict in another. It asks only that descriptor 1 of the shell is not /dev/null, and it does not look at descriptor 2 at all. So a RunCommand that sent a shared program's errors to /dev/null would pass. On the other hand, when the test program itself runs with its standard output on /dev/null, the shell rightly inherits /dev/null, the comparison fails, and the status is 1 where the row expects 0. That is a failure with nothing wrong in RunCommand.

What the header promises for shared is that both descriptors are ours, so that is what I want to compare. /proc names what a descriptor is open on, and an inherited pipe, terminal or file has the same name in parent and child. I read the links of our own descriptors 1 and 2 in the test and pass them to the script as $1 and $2. With sh -c, the argument after the script becomes $0, so I put "sh" there and our two names after it. Passing them as arguments also avoids quoting a path inside the script text.

Take our standard output on /dev/null as the first example. The present shared script compares /dev/null with /dev/null using != and ends with status 1, so the row fails. The new script compares the shell's descriptor 1 with $1, which is also /dev/null, and passes if descriptor 2 matches too. Now take a RunCommand that wrongly sends shared errors to /dev/null while ours go to a terminal. The present script ends with 0 because descriptor 1 is fine, but the new one finds /dev/null instead of the terminal's name and ends with 1. When our own output is not /dev/null, equality with ours still implies what the old comparison asked.

The captured way also has a promise about errors: they stay ours so that they reach the user. The present row that writes "err" to standard error only shows that the text does not end up in the captured output, and the same result would come from throwing the text away. A row that compares descriptor 2 with $2 under CommandOutput::captured closes that gap. I do not compare descriptor 1 there, because the header does not say what kind of descriptor captures the output, and the captured text already proves that it works.

For the statuses I prefer a small separate table run once per way over tripling rows in the existing one. The expected status is the same for all three, and a nested loop states that directly. Success, "exit 3" and "kill -TERM $$" are enough: they cover a zero exit, a non-zero exit and a signal. The two rows in the old table that tested the last two with captured output move there along with their empty-output check, so nothing they asserted is lost. In their place the old table gets a program that prints "out" and then exits with 3, which shows that captured output survives a failure.

The list of ways should exist once and carry a name for each entry. The test for programs that cannot start already loops over the three enumerators, but its trace gives only the program, so a failure does not say which way was in use. With a shared, named list, that loop can trace the way as well. It can also check that the output of a program that never started is empty, which follows from the header, since there was no standard output to capture.

Checking the mask for shared and discarded cannot rely on run.output, because Command.h fills that only when output is captured. The status can carry the answer instead: grep -qx with the full line "SigBlk:\t0000000000000000" ends with 0 only if that exact line is present. The -q option matters for the shared way, where grep would otherwise print into the test's own output. I keep the existing captured run as well, because when it fails it shows the actual mask, whereas a bare status of 1 does not.

The new runs have to happen before pthread_sigmask restores the previous mask, otherwise the caller would no longer be blocking the signals added for the test and the check would prove little. The checks inside that loop should be EXPECT_EQ and not ASSERT_EQ, so that a failing way does not return from the test before the mask is restored. The two existing checks on the captured run can stay after the restoration.

One more case belongs in the table: a discarded program that writes to both descriptors, with an expected empty run.output. The present discarded row writes nothing, so its empty output says little. I leave out the same case for shared output, since it would print into the test log on every run, and the descriptor comparison already pins where that output goes. RunCommand itself needs no change for any of this, as each expectation follows from what Command.h states.

@@ -8,39 +8,91 @@
 
 #include <signal.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <string>
 
 namespace {
 
+struct OutputWay {
+    const char* name;
+    CommandOutput output;
+};
+
+const OutputWay everyWay[] = {
+    {"captured", CommandOutput::captured},
+    {"shared", CommandOutput::shared},
+    {"discarded", CommandOutput::discarded},
+};
+
+/// What our own descriptor is open on, as /proc names it; a program that
+/// inherits the descriptor sees the same name.
+std::string OurDescriptor(int descriptor) {
+    return std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(descriptor)).string();
+}
+
+struct StatusCase {
+    const char* what;
+    const char* script; // for /bin/sh -c; writes nothing
+    int status;
+};
+
+TEST(RunCommand, ReportsTheSameStatusEachWay) {
+    const StatusCase cases[] = {
+        {"success", "exit 0", 0},
+        {"exit status", "exit 3", 3},
+        {"ended by a signal", "kill -TERM $$", 128 + SIGTERM},
+    };
+    for (const StatusCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const OutputWay& way : everyWay) {
+            SCOPED_TRACE(way.name);
+            const CommandRun run = RunCommand("/bin/sh", {"-c", c.script}, way.output);
+            EXPECT_EQ(run.status, c.status);
+            EXPECT_EQ(run.output, "");
+        }
+    }
+}
+
 struct RunCase {
     const char* what;
-    const char* script; // for /bin/sh -c
+    const char* script; // for /bin/sh -c; $1 and $2 name our own output and errors
     CommandOutput output;
     int status;
     const char* captured;
 };
 
 TEST(RunCommand, ReportsStatusAndOutputEachWay) {
+    const std::string ourOutput = OurDescriptor(STDOUT_FILENO);
+    const std::string ourErrors = OurDescriptor(STDERR_FILENO);
     const RunCase cases[] = {
-        {"exit status", "exit 3", CommandOutput::captured, 3, ""},
-        {"ended by a signal", "kill -TERM $$", CommandOutput::captured, 128 + SIGTERM, ""},
+        {"output before a failure", "echo out; exit 3", CommandOutput::captured, 3, "out\n"},
         {"output captured, errors not", "echo out; echo err >&2", CommandOutput::captured, 0,
          "out\n"},
         {"output of a child that outlives the shell", "(sleep 0.1; echo late) & echo early",
          CommandOutput::captured, 0, "early\nlate\n"},
+        {"discarded output is not captured", "echo out; echo err >&2",
+         CommandOutput::discarded, 0, ""},
         // The shell's own descriptors, not those of a command substitution.
+        {"captured: errors ours", "[ \"$(readlink /proc/$$/fd/2)\" = \"$2\" ]",
+         CommandOutput::captured, 0, ""},
         {"discarded to /dev/null",
          "[ \"$(readlink /proc/$$/fd/1)\" = /dev/null ] && "
          "[ \"$(readlink /proc/$$/fd/2)\" = /dev/null ]",
          CommandOutput::discarded, 0, ""},
-        {"shared: ours, not /dev/null", "[ \"$(readlink /proc/$$/fd/1)\" != /dev/null ]",
+        {"shared: both ours",
+         "[ \"$(readlink /proc/$$/fd/1)\" = \"$1\" ] && "
+         "[ \"$(readlink /proc/$$/fd/2)\" = \"$2\" ]",
          CommandOutput::shared, 0, ""},
     };
     for (const RunCase& c : cases) {
         SCOPED_TRACE(c.what);
-        const CommandRun run = RunCommand("/bin/sh", {"-c", c.script}, c.output);
+        // The argument after the script is the shell's $0.
+        const CommandRun run =
+            RunCommand("/bin/sh", {"-c", c.script, "sh", ourOutput, ourErrors}, c.output);
         EXPECT_EQ(run.status, c.status);
         EXPECT_EQ(run.output, c.captured);
     }
@@ -51,9 +103,11 @@
     const std::string notExecutable = folder.makeFile("plain");
     for (const std::string& program : {folder.pathOf("missing"), notExecutable}) {
         SCOPED_TRACE(program);
-        for (CommandOutput output :
-             {CommandOutput::captured, CommandOutput::shared, CommandOutput::discarded}) {
-            EXPECT_EQ(RunCommand(program, {}, output).status, -1);
+        for (const OutputWay& way : everyWay) {
+            SCOPED_TRACE(way.name);
+            const CommandRun run = RunCommand(program, {}, way.output);
+            EXPECT_EQ(run.status, -1);
+            EXPECT_EQ(run.output, "");
         }
     }
 }
@@ -70,10 +124,18 @@
     // Not through a shell: a shell may clear the mask itself.
     const std::optional<std::filesystem::path> grep = FindOnPath("grep");
     ASSERT_TRUE(grep);
+    const std::string noneBlocked = "SigBlk:\t0000000000000000";
     const CommandRun run = RunCommand(*grep, {"SigBlk", "/proc/self/status"});
+    // Only captured output can be read here, so each way tells by its status.
+    for (const OutputWay& way : everyWay) {
+        SCOPED_TRACE(way.name);
+        const CommandRun quiet =
+            RunCommand(*grep, {"-qx", noneBlocked, "/proc/self/status"}, way.output);
+        EXPECT_EQ(quiet.status, 0);
+    }
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.output, "SigBlk:\t0000000000000000\n");
+    EXPECT_EQ(run.output, noneBlocked + "\n");
 }
 
 class FindOnPathTest : public testing::Test {
